When a CORBA exception keeps a service from starting, `Services` lets it out unchanged, both from its constructor and from `run()` after a failed takeover. The interface promises a `std::exception` with a text for people, but a CORBA exception is not one, so a handler for `std::exception` misses it and the user gets no explanation. Callers should get a `std::runtime_error` that names the role and gives the reason, with a plain explanation when an object key is already taken in this process. Other exceptions should arrive with their present type and text.

The interface of `Services` says that the constructor throws `std::exception` with a text for people when a service cannot start, and that `run()` throws the same way when a service cannot begin after standing by. The constructor loop just calls `d->start(role)`, and the listener in `started` stores whatever it receives in `failure`. Neither place looks at the type of the exception, so the promise holds only if everything below happens to throw a standard exception.

That is not the case here. In omniORB, `CORBA::Exception` is a class hierarchy of its own that does not derive from `std::exception`. `CentralObjectService` is documented to throw `PortableServer::POA::ObjectAlreadyActive` when the process already has such a service, and activating a servant throws the same exception when its key is taken. Any call on the ORB during a start may also raise a system exception. A caller that relies on the documented contract has no handler for these, so the program probably ends through `std::terminate` without a readable message.

A concrete input is a role list that contains `Role::CentralService` twice. The first pass of the loop starts the service, and the second raises `ObjectAlreadyActive`. Under the present lines that exception leaves the constructor as it is. Under the new lines the caller gets a `std::runtime_error` whose text is the role's name followed by " cannot start: this process already serves an object under the same key".

The second example is a manager that stands by, takes over later, and hits a CORBA system exception while it begins. Today the listener moves that exception into `failure` and quits the event loop, and `run()` rethrows the raw CORBA type. With the change, `failure` holds a `std::runtime_error` that names the manager role and the CORBA exception, with the ORB's description of the minor code in parentheses if there is one. The event loop is still quit in the same way.

I translate at the two points where a failure leaves this code, not inside each host. The constructor loop covers building the plan, which already creates object references through the ORB, as well as the start itself. The listener covers the later takeover, which does not pass through the constructor. Catching inside `RecorderHost` and `ManagerHost` would need the same handler in several places and would still miss the references made for the plan. Translating only in `run()` would come too late to know the role, because `failure` is a bare `std::exception_ptr`.

Both paths need the role for the message, and the constructor loop already has it. The listener does not, so `started` takes the role as an additional parameter and the lambda captures it. `started` is a private member of `Private`, so only its declaration and its two calls in `start` have to follow. I prefer the role to the plan's title because a failure while the plan is being built has no title yet, and both paths should produce the same form of message.

The reason depends on the kind of exception. `ObjectAlreadyActive` gets its own sentence, because its bare name says little to someone who runs the program, while the cause is certain: an object in this process holds the key. For the rest I use `_name()`. A system exception can add `NP_minorString()`, which returns null when the ORB does not know the minor code, so I have to check for that before making a string of it. A user exception has no minor code, and its name stands alone.

Exceptions that are not from CORBA must pass through untouched. The settings throw `std::invalid_argument` with texts that name the file and the key, and wrapping those would lose their type. In the constructor, a handler for `CORBA::Exception` alone is enough, since everything else propagates by itself. In the listener I have an `std::exception_ptr`, so a small function rethrows it, converts a CORBA exception, and returns the same pointer for anything else. `NamedService` calls the listener only with something that `make` has thrown, so the pointer is not null.

The cleanup order in the constructor does not change. The translated exception is still thrown from the constructor body, so `d` is destroyed along with the services started so far, as the comment there says. The one thing a caller can notice is the type: code that catches `CORBA::Exception` around `Services` would no longer match. The documented contract never offered that type, so I accept this, though it is worth checking that no caller does it. The comment at the top should mention the translation, because it currently says only that `run()` rethrows the failure.

A test should pass the central service role twice with a running ORB and expect a `std::runtime_error` whose text contains the role's name and the sentence about the key. A second test should let a service stand by, make its later start fail with a CORBA exception, and expect a `std::runtime_error` from `run()`. A third should cause an ordinary standard exception during a start and check that its type and text arrive unchanged, so that the translation does not spread to failures that already explain themselves.

@@ -4,7 +4,8 @@
  * NamedService::Plan. Its claim registers the names at the central object service; its make builds
  * the host and then registers them. NamedService decides whether to make it at once or to stand
  * by. If a service that stood by later fails to begin, the failure is kept and the event loop is
- * quit, and run() rethrows it.
+ * quit, and run() rethrows it. A CORBA exception is no std::exception, so one that keeps a service
+ * from starting is handed on as a std::runtime_error that names the role and the reason.
  */
 #include "installation/program/services.h"
 
@@ -49,6 +50,41 @@
 QString titleOf(Role role, unsigned short port)
 {
     return QStringLiteral("%1 %2:%3").arg(nameOf(role), OrbHandler::Instance().settings().published()).arg(port);
+}
+
+/// Why CORBA refused something, in words; its exceptions have no text of their own.
+QString reasonOf(const CORBA::Exception &exception)
+{
+    // Only an object of this process can have taken the key, say that of a second service of the same role.
+    if (dynamic_cast<const PortableServer::POA::ObjectAlreadyActive *>(&exception))
+        return QStringLiteral("this process already serves an object under the same key");
+
+    const QString name = QString::fromLatin1(exception._name());
+    const auto *const systemException = dynamic_cast<const CORBA::SystemException *>(&exception);
+    // Null also for a minor code that the ORB does not know.
+    const char *const detail = systemException ? systemException->NP_minorString() : nullptr;
+    if (!detail)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, QString::fromLatin1(detail));
+}
+
+/// The failure of a service to start, with a text for people.
+std::runtime_error startFailure(Role role, const CORBA::Exception &exception)
+{
+    const QString text = QStringLiteral("%1 cannot start: %2").arg(nameOf(role), reasonOf(exception));
+    return std::runtime_error(text.toStdString());
+}
+
+/// What a service has thrown: a CORBA exception as startFailure() tells it, any other as it is.
+std::exception_ptr withText(Role role, std::exception_ptr thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const CORBA::Exception &exception) {
+        return std::make_exception_ptr(startFailure(role, exception));
+    } catch (...) {
+        return thrown;
+    }
 }
 
 /// A recorder, and the way in for files.
@@ -179,7 +215,7 @@
 
 private:
     void startCentralService();
-    std::unique_ptr<NamedService> started(NamedService::Plan plan);
+    std::unique_ptr<NamedService> started(Role role, NamedService::Plan plan);
 
     const HostSettings settings;
     // Each service registers its names by itself, since what is refused to one is none of the other's names.
@@ -195,10 +231,10 @@
     case Role::CentralService:
         return startCentralService();
     case Role::Recorder:
-        recorder = started(RecorderHost::plan(settings));
+        recorder = started(role, RecorderHost::plan(settings));
         return;
     case Role::Manager:
-        manager = started(ManagerHost::plan(settings));
+        manager = started(role, ManagerHost::plan(settings));
         return;
     }
 }
@@ -211,11 +247,12 @@
     std::cout << "ready " << title.toStdString() << std::endl;
 }
 
-std::unique_ptr<NamedService> Services::Private::started(NamedService::Plan plan)
-{
-    // Keeps the exception and quits the event loop, so run() can rethrow it after exec() returns.
-    return std::make_unique<NamedService>(std::move(plan), [this](std::exception_ptr thrown) {
-        failure = std::move(thrown);
+std::unique_ptr<NamedService> Services::Private::started(Role role, NamedService::Plan plan)
+{
+    // Keeps the failure, with a text, and quits the event loop, so run() can rethrow it after exec()
+    // returns.
+    return std::make_unique<NamedService>(std::move(plan), [this, role](std::exception_ptr thrown) {
+        failure = withText(role, std::move(thrown));
         QCoreApplication::quit();
     });
 }
@@ -223,8 +260,13 @@
 Services::Services(const QList<Role> &roles, const HostSettings &settings) : d(std::make_unique<Private>(settings))
 {
     // If one role throws, d is destroyed with the services started so far.
-    for (const Role role : roles)
-        d->start(role);
+    for (const Role role : roles) {
+        try {
+            d->start(role);
+        } catch (const CORBA::Exception &exception) {
+            throw startFailure(role, exception);
+        }
+    }
 }
 
 Services::~Services() = default;
